When several service orders are billed on one invoice, the figures can be wrong. An order number given twice has its value added twice. An order without a customer is refused after an order of customer 5, but accepted before it. A refusal for different customers also comes back with the first customer and a partial total.

Each order should be billed once, and the same-customer check should give the same answer in whatever sequence the orders come. That refusal should leave customer and total unset. Accepted lists without repeats or customerless orders must keep their present figures.

The loop in ordensParaNota does two jobs in one pass. For each order it reads COD_CLI, compares it with the customer kept so far, and then adds the order's value to r.total. Checking and billing are interleaved, so a refusal can arrive after part of the billing is done. The loop also takes the list exactly as given, so a number that occurs twice is processed twice.

The repeated number matters most, because it gives a wrong amount with no sign of trouble. Take the list 101, 101, where order 101 has services of 100.00 and a service item of 30.00. In the first pass r.total becomes 130.00. In the second pass the customer matches, so the comparison finds nothing to refuse, and the same two sums are added again. The result is 260.00 with an empty recusa. With each order counted once, the same list gives 130.00.

The second weakness is in the condition r.cliente > 0 && cliente != r.cliente. The helper primeiro returns 0 when there is no row, so an order that is not found has customer 0. If an order of customer 5 comes first and the order with customer 0 second, r.cliente is 5, the values differ, and the list is refused. If the order with customer 0 comes first, r.cliente is still 0 at the second order, the left side of the condition is false, and the list is accepted for customer 5. The value of the order without a customer is then billed to customer 5.

Both sequences describe the same set of orders, so the check should answer the same for both. I choose the refusal, because the comment in the loop already states the rule that one invoice is one customer's. The present code also refuses the pair in one of the two sequences, with kOrdensDeClientesDiferentes, so I can reuse that text. A list where all orders give 0 has no difference in it, and it should still be accepted with cliente 0, as it is today.

The third weakness is the state of a refused result. With orders of customers 5 and 8, the present loop has already set r.cliente to 5 and added the first order's value before it reaches the second. The comment there warns that recusa must be tested before the figures are used. I prefer a result in which there is no partial figure to misuse, so this refusal should leave cliente at 0 and total at zero. It still carries the product, which is found before the customers are compared.

All three problems go away if the function settles which orders count, then whose they are, and only then what they are worth. I therefore give each step its own helper in the anonymous namespace: semRepetidas, clienteUnico and valorDaOrdem. The end of ordensParaNota then states the sequence directly, and the sums cannot run before the customer check has passed.

For the repeats, semRepetidas keeps the first occurrence of each number and preserves the sequence. This matters because the first order decides the product, so sorting the list or passing it through a set would be risky. The contains call makes it quadratic in the length of the list, which is harmless for a handful of orders picked in a search. Removing repeats inside ordensDaResposta would be an alternative, but ordensParaNota accepts any QList<int>, and the tests call it with literal lists. The guarantee belongs where the money is added, so the parsed answer stays as it is and its comment says who handles a repeat.

The customer check needs to tell "no customer seen yet" apart from "customer 0", and the present code cannot do that because 0 stands for both. A std::optional<int> inside clienteUnico separates them: it is empty until the first order is read, and after that each order is compared with it, even when the stored customer is 0. The same type serves as the return value, where an empty optional means that two orders differ. For customers 0 and 5 the function returns nothing, and it does the same for 5 and 0.

The value of one order should not change, so valorDaOrdem uses the same two SELECT statements and adds their results as Decimal. Goods stay out, because the second statement still requires PRO_SERVICO = 'T'. I considered one SUM over all orders with an IN list, which would take fewer queries. It would need a generated set of parameters, though, and it would not solve the customer check. A query per order keeps the statements fixed and the values bound by the single name :o.

The cost in reads hardly moves. An accepted list still takes one customer read and two sums per distinct order, and a repeated order no longer costs anything extra. A list with different customers now stops without running any sum.

The form calls ordensDaResposta and passes that list straight to ordensParaNota, so it benefits without a change of its own. It probably tests recusa before it fills in the customer and the value, but that has to be checked, since the refused result no longer names the first customer. The existing tests on ordensParaNota use lists of one order and look at produto and recusa, and the product search is untouched, so they should hold.

A new test should pin down the amounts as well as the refusals. The list 101, 101 should give the same total and cliente as 101 alone. A pair made of an order with a customer and one without should be refused in both sequences. For orders of two customers, recusa should equal kOrdensDeClientesDiferentes while cliente is 0 and total is zero. A final case with two different orders of one customer should confirm that their values are still added together.

@@ -3,7 +3,7 @@
  * numbers in a typed answer, and the product, customer and total with which those orders are
  * billed. The list from ordensDaResposta is meant for ordensParaNota, where the first order also
  * decides the product. These functions only read, and a refusal comes back in the result's recusa,
- * not as an exception.
+ * with customer and total unset, not as an exception.
  */
 #include "ConsultasServico.h"
 
@@ -37,7 +37,7 @@
 }
 
 // Keeps the typed order and drops pieces that are not whole positive numbers: "12; 7;x;-3" gives
-// 12 and 7.
+// 12 and 7. A repeated number stays in the list; ordensParaNota is what bills it only once.
 QList<int> ordensDaResposta(const QString& resposta)
 {
     QList<int> r;
@@ -59,6 +59,30 @@
     return q.Eof() ? 0 : q.Fields(0).AsInteger();
 }
 
+// Each order once, at the place where it first came. The sequence is kept because the first order
+// also decides the product.
+QList<int> semRepetidas(const QList<int>& ordens)
+{
+    QList<int> r;
+    for (int o : ordens) {
+        if (!r.contains(o)) r << o;
+    }
+    return r;
+}
+
+// The customer that all the orders share, or nothing when two of them differ. An order that is not
+// found or has no customer counts as customer 0, and 0 differs from 5 whichever comes first.
+std::optional<int> clienteUnico(RecordApi& api, const QList<int>& ordens)
+{
+    std::optional<int> cliente;
+    for (int o : ordens) {
+        const int c = primeiro(api, QStringLiteral("SELECT COD_CLI FROM ORDEM_SERVICO WHERE COD_ORD = :o"), {{QStringLiteral("o"), o}});
+        if (cliente && c != *cliente) return std::nullopt;
+        cliente = c;
+    }
+    return cliente;
+}
+
 Decimal soma(RecordApi& api, const QString& sql, int ordem)
 {
     vk::db::Query q(api.mainDb, sql, {{QStringLiteral("o"), ordem}});
@@ -68,8 +92,22 @@
     return q.Eof() || q.Fields(0).IsNull() ? Decimal() : q.Fields(0).AsDecimal();
 }
 
+// The order's services and those of its items that are service products; goods are left out.
+// Services of 100.00, a service item of 30.00 and goods of 50.00 give 130.00.
+Decimal valorDaOrdem(RecordApi& api, int ordem)
+{
+    const Decimal servicos = soma(api, QStringLiteral("SELECT SUM(SUB_TOT) FROM SERVICO_ORDEM WHERE TIP_SER = 1 AND COD_ORD = :o"), ordem);
+    const Decimal itens = soma(api,
+                               QStringLiteral("SELECT SUM(I.SUB_TOTAL) FROM ITENS_ORDEM I JOIN MERCADORIAS M ON M.COD_RED = I.COD_MER "
+                                              "WHERE I.COD_ORD = :o AND M.PRO_SERVICO = 'T'"),
+                               ordem);
+    return servicos + itens;
+}
+
 } // namespace
 
+// Settles the product, then the one customer of the orders, and only then adds up their values,
+// each order once however often it is in the list.
 // Looks for the product in four steps, each tried only while the earlier ones found none: the
 // first order's services, its service items with ID_PRO_NUMERAMA, then the register by that field,
 // then any service product. With no orders the result is empty and has no refusal.
@@ -91,23 +129,16 @@
         r.recusa = kSemProdutoServico;
         return r;
     }
-    for (int o : ordens) {
-        const int cliente = primeiro(api, QStringLiteral("SELECT COD_CLI FROM ORDEM_SERVICO WHERE COD_ORD = :o"), {{QStringLiteral("o"), o}});
-        // With orders of customers 5 and 8, the second stops the loop. The total then holds only
-        // the orders before it, so recusa must be tested before the figures are used.
-        if (r.cliente > 0 && cliente != r.cliente) {
-            // One invoice is one customer's: orders of another customer are not billed to it.
-            r.recusa = kOrdensDeClientesDiferentes;
-            return r;
-        }
-        r.cliente = cliente;
-        // Adds the order's services and those of its items that are service products; goods are
-        // left out. Services of 100.00, a service item of 30.00 and goods of 50.00 add 130.00.
-        r.total = r.total + soma(api, QStringLiteral("SELECT SUM(SUB_TOT) FROM SERVICO_ORDEM WHERE TIP_SER = 1 AND COD_ORD = :o"), o) +
-                  soma(api, QStringLiteral("SELECT SUM(I.SUB_TOTAL) FROM ITENS_ORDEM I JOIN MERCADORIAS M ON M.COD_RED = I.COD_MER "
-                                           "WHERE I.COD_ORD = :o AND M.PRO_SERVICO = 'T'"),
-                       o);
+    const QList<int> distintas = semRepetidas(ordens);
+    const std::optional<int> cliente = clienteUnico(api, distintas);
+    // One invoice is one customer's: orders of another customer are not billed to it. No value has
+    // been read yet, so this refusal too leaves customer and total unset.
+    if (!cliente) {
+        r.recusa = kOrdensDeClientesDiferentes;
+        return r;
     }
+    r.cliente = *cliente;
+    for (int o : distintas) r.total = r.total + valorDaOrdem(api, o);
     return r;
 }
 
